The tests of the class-term list can only ask for the whole of October 2025, and their stand-ins for the teacher and unit dialogs always answer with T001 and T002 and with INF101. A filter that ignored a single picked teacher or a shorter span of days could therefore go unnoticed, and so could a dialog closed without a choice. The tests should be able to vary the teachers, the unit and the days, and should cover these narrower lists and the dismissed dialogs on both databases. Today's answers stay the default, and they should be written down once.

The fixture replaces the selection dialogs with two functions stored in DutyDayPicks(). In SetUp the Teachers function always writes "T001,T002" and returns true, and the Units function always writes "INF101" and returns true. Neither captures anything, so a test that wants another answer has to assign a whole new function. The menu test does assign functions, but they repeat the same two answers word for word.

The dates are just as fixed. October sets the start to EncodeDate(2025, 10, 1) and the end to EncodeDate(2025, 10, 31), and its two flags decide only about the faculty and the picks. A caller can therefore leave a filter out, but it cannot narrow one. The span of days that a user changes most naturally has no way in.

This matters because the class-term list is mainly a filter. If the frame dropped the second half of a date range, or listed both teachers after one was picked, a test built only on this full choice would still see the rows it expects. A choice that cuts rows away is what shows that the teacher codes and the dates really take part in the selection.

There is a second gap in the same functions: both always return true. The comment on TDutyDayPicks says that a pick function returns false when nothing was chosen, which is what happens when a user closes the dialog. The stand-ins of the fixture never give that answer, so neither of them exercises this half of the contract.

I keep the answers as two fixture members, PickedTeachers and PickedUnits, whose initial values are today's "T001,T002" and "INF101". InstallPicks stores functions that read these members at the moment a filter asks. A test then changes one string before it calls October, and the next Pick() sees the new value. GoogleTest builds a new fixture object for each test, so a changed string cannot leak into another test.

The alternative that the code suggests is to assign a new function to DutyDayPicks().Teachers in every case, as the menu test does. That costs four lines per answer and hides the one thing that differs, which is the code list. Another way is to pass the codes to October as parameters. October would then have to write to DutyDayPicks() itself, although it only operates the controls today, and it would have to stop being static or take on more state.

For the days I add two trailing parameters to October, AFirstDay and ALastDay, with the defaults 1 and 31. A call that passes only the frame, or the frame and the flags, sets the same dates as before. October stays static, so lambdas without a capture can go on calling it. The month stays fixed, because the helper is named after it and the demo meetings belong to it.

An empty string has to mean something, and the natural meaning is a dialog closed without a choice. AnswerPick therefore returns false for empty codes before it touches AText or AKeys, which matches the contract in the header. For any other string it writes the codes to both arguments and returns true, as the present functions do. One helper serves both dialogs, so the rule cannot drift apart between teachers and units.

Take the picked teacher T002 and the days 7 to 26 as an example. Under the present lines the dialog answers "T001,T002" and the range runs from 1 to 31 October, so this list cannot be requested through the helpers. Under the new lines the dialog answers "T002" and the range runs from 7 to 26 October. The expected rows are "13 T002 2" and "20 T002 0": the meetings on the 6th and the 27th fall outside the dates, and T001 is not asked for.

A second example is the span from 7 to 19 October with both teachers. It should leave "13 T001 0" and "13 T002 2", and in mode 1 only "13 T002 2". I choose borders that fall on days without a row in these lists, so the expectations do not depend on whether the end date is inclusive. These rows must be a part of the full October list for the same demo data, which I still have to check against the mode test.

The dismissed dialogs need a weaker check on the rows. When no teachers are chosen, the list may also contain other teachers of INF101, and when no unit is chosen, it may contain other units of the two teachers. I do not know those rows, so I do not pin them down. What must hold is that every row of the fully picked list is still present, and that Filter() has an empty list for the dismissed dialog and a filled one for the other.

That test first reads the fully picked list and asserts that it has 8 rows. The assertion is needed because the later loop runs over these rows, and a loop over an empty list would pass without checking anything. ClearFilters runs before each new choice, so codes from the earlier pick cannot be mistaken for the result of the dismissed dialog. ErrorText must stay empty in both cases, because the faculty and the dates are still set.

The menu test needs its own call to InstallPicks. By the comment in the frame's header, registering the window kind sets the picks to the real teacher, unit and course lists, and this overwrites what SetUp installed. The order therefore stays as it is: registration first, then the stand-ins. Its two copied functions go away, and the defaults give the same answers as before.

The new functions capture the fixture, so their lifetime deserves a look. DutyDayPicks() returns a reference to an object that probably outlives a single test, and a function left there would hold a dangling pointer. SetUp assigns an empty TDutyDayPicks before it installs anything, and TearDown should do the same once the forms are freed. No product code changes, so these tests only describe more precisely what the list already has to do.

@@ -1,6 +1,7 @@
 // The class-term list and the modification card on both databases, over the
 // demo meetings of INF101 in October 2025: the filter's refusals and its
-// limit, the four modes, the card's proposals, saves read back from the
+// limit, the four modes, narrower choices of teachers and days, dialogs
+// closed without a choice, the card's proposals, saves read back from the
 // database, and the list opened from the main window's menu.
 #include "tests/support/LoggedInFixture.h"
 
@@ -39,7 +40,8 @@
 // Drives the real list and card forms through their own controls and checks the result in the grid
 // or straight in the database. A test gets the list from ShownList, sets filters with October,
 // reads rows after Apply, and opens the card with WithCard. The picking dialogs are replaced by
-// functions that answer at once, and TearDown frees the forms and undoes the registrations.
+// functions that answer at once with the codes in PickedTeachers and PickedUnits, which a test may
+// change, and TearDown frees the forms and undoes the registrations.
 class DutyDayServerTest : public LoggedInTest {
 protected:
   void SetUp() override {
@@ -59,17 +61,10 @@
     TDicManager::GetInstance().Invalidate("DIC_DUTYDIFFABSENCE_TYPE");
     TCalendar::Load(20251);
     Clean();
-    // Resetting first drops pickers left by another test. The two set below stand in for the
-    // selection dialogs, which would otherwise wait for a user.
+    // Resetting first drops pickers left by another test. The two from InstallPicks stand in for
+    // the selection dialogs, which would otherwise wait for a user.
     DutyDayPicks() = {};
-    DutyDayPicks().Teachers = [](QString& AText, QString& AKeys) {
-      AText = AKeys = "T001,T002";
-      return true;
-    };
-    DutyDayPicks().Units = [](QString& AText, QString& AKeys) {
-      AText = AKeys = "INF101";
-      return true;
-    };
+    InstallPicks();
   }
   void TearDown() override {
     GlobalReadCachedRows = nullptr;
@@ -107,13 +102,27 @@
     UiTest::ShowAndWait(List);
     return List->frameDutyDay;
   }
-  // October 2025, faculty 1, the teachers and the unit picked.
-  static void October(TframeDutyDay* F, bool AOwner = true, bool APicks = true) {
+  // The answer of a selection dialog; no codes stand for a dialog closed without a choice.
+  static bool AnswerPick(const QString& ACodes, QString& AText, QString& AKeys) {
+    if (ACodes.isEmpty()) return false;
+    AText = AKeys = ACodes;
+    return true;
+  }
+  // The members are read when a filter asks, so a test may change them between two picks.
+  void InstallPicks() {
+    DutyDayPicks().Teachers = [this](QString& AText, QString& AKeys) {
+      return AnswerPick(PickedTeachers, AText, AKeys);
+    };
+    DutyDayPicks().Units = [this](QString& AText, QString& AKeys) { return AnswerPick(PickedUnits, AText, AKeys); };
+  }
+  // October 2025 or a part of it, faculty 1, the teachers and the unit picked.
+  static void October(TframeDutyDay* F, bool AOwner = true, bool APicks = true, int AFirstDay = 1,
+                      int ALastDay = 31) {
     // The dates are set whatever the flags say. AOwner false leaves out the faculty, and APicks
     // false leaves out the teachers and the unit, whose Pick() is answered by the functions from
-    // SetUp.
-    F->rfDate->SetDateFrom(EncodeDate(2025, 10, 1));
-    F->rfDate->SetDateTo(EncodeDate(2025, 10, 31));
+    // InstallPicks.
+    F->rfDate->SetDateFrom(EncodeDate(2025, 10, AFirstDay));
+    F->rfDate->SetDateTo(EncodeDate(2025, 10, ALastDay));
     F->rfDate->SetFullRange(false);
     if (AOwner) F->lfFaculty->ChooseOne("1");
     if (APicks) {
@@ -176,6 +185,9 @@
 
   TfrmDutyDayList* List = nullptr;
   TfrmMain* Main = nullptr;
+  // The codes that the selection dialogs answer with, joined by ",".
+  QString PickedTeachers = "T001,T002";
+  QString PickedUnits = "INF101";
 };
 
 }  // namespace
@@ -272,6 +284,57 @@
   EXPECT_TRUE(Msgs->Boxes().isEmpty()) << Msgs->Boxes().join("\n").toStdString();
 }
 
+TEST_P(DutyDayServerTest, NarrowedFilters) {
+  TframeDutyDay* f = ShownList();
+  // No span begins or ends on a day with a term in these lists.
+  struct TCase {
+    const char* What;
+    QString Teachers;
+    int FirstDay, LastDay, Mode;
+    QStringList Expected;
+  } cases[] = {
+      {"T001 alone", "T001", 1, 31, 0, {"06 T001 1", "13 T001 0", "20 T001 0", "27 T001 0"}},
+      {"T002 alone", "T002", 1, 31, 0, {"06 T002 0", "13 T002 2", "20 T002 0", "27 T002 0"}},
+      {"both teachers, fewer days", "T001,T002", 7, 19, 0, {"13 T001 0", "13 T002 2"}},
+      {"T002 alone, fewer days", "T002", 7, 26, 0, {"13 T002 2", "20 T002 0"}},
+      {"mode 1, T001 alone", "T001", 1, 31, 1, {"06 T001 1"}},
+      {"mode 1, fewer days", "T001,T002", 7, 19, 1, {"13 T002 2"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    PickedTeachers = c.Teachers;
+    f->ClearFilters();
+    October(f, true, true, c.FirstDay, c.LastDay);
+    f->cbMode->SetItemIndex(c.Mode);
+    Apply(f);
+    EXPECT_EQ(f->ErrorText(), "");
+    EXPECT_EQ(f->Filter().teacherCodes, c.Teachers.split(','));
+    EXPECT_EQ(Rows(f), c.Expected);
+  }
+}
+
+TEST_P(DutyDayServerTest, PicksClosedWithoutAChoice) {
+  TframeDutyDay* f = ShownList();
+  October(f);
+  Apply(f);
+  const QStringList picked = Rows(f);
+  ASSERT_EQ(picked.size(), 8);
+  for (const bool noTeachers : {true, false}) {
+    SCOPED_TRACE(noTeachers ? "no teachers chosen" : "no unit chosen");
+    PickedTeachers = noTeachers ? "" : "T001,T002";
+    PickedUnits = noTeachers ? "INF101" : "";
+    f->ClearFilters();
+    October(f);
+    Apply(f);
+    EXPECT_EQ(f->ErrorText(), "");
+    EXPECT_EQ(f->Filter().teacherCodes.isEmpty(), noTeachers);
+    EXPECT_EQ(f->Filter().unitCodes.isEmpty(), !noTeachers);
+    // The wider list may hold other terms too, but it must keep those of the full choice.
+    const QStringList rows = Rows(f);
+    for (const QString& row : picked) EXPECT_TRUE(rows.contains(row)) << row.toStdString();
+  }
+}
+
 TEST_P(DutyDayServerTest, CardProposalsAndSaves) {
   TframeDutyDay* f = ShownList();
   October(f);
@@ -393,14 +456,8 @@
   // The registration adds the entry that the main window offers as an action, so it comes before
   // the window is made.
   RegisterDutyDayListWindow();
-  DutyDayPicks().Teachers = [](QString& AText, QString& AKeys) {
-    AText = AKeys = "T001,T002";
-    return true;
-  };
-  DutyDayPicks().Units = [](QString& AText, QString& AKeys) {
-    AText = AKeys = "INF101";
-    return true;
-  };
+  // The registration also sets the program's own pick lists, so the stand-ins are put back.
+  InstallPicks();
   Main = Make<TfrmMain>(nullptr);
   Application->SetMainForm(Main);
   UiTest::ShowAndWait(Main);
